Treat access card numbers that differ only in leading zeros as the same number. Today 123 and 0000000123 count as two numbers, so one card can be registered twice, and looking up one form misses the card stored under the other.

Registering or changing to a number that another card already has in another zero-padded form should be refused as already registered. Looking up a number should find the card in either form, preferring the one stored exactly as given. Cards already stored as such pairs must remain editable while their number is unchanged.

A card number here is text of up to ten digits, and both queries on it compare that text exactly. `cartaoDoNumero` asks for `NU_SMARTCARD = :NUMERO`, and the duplicate check in `numeroValido` asks the same with `ID <> :ID` added. The format check lets leading zeros through, and its own comment gives 0123456789 as an acceptable number. So the code accepts several spellings of one number and then treats each spelling as a different card.

This matters because a number reaches the record in more than one way. The card screen passes typed text to `definirNumero` and uses `cartaoDoNumero` to check numbers that come from the card reader. A reader probably pads to a fixed width, while a person typing probably leaves the zeros out. That is an inference about the equipment, but nothing in these queries protects against it.

Take a database with one card stored as 123. Today `cartaoDoNumero` with 0000000123 runs one exact comparison, finds no row and returns `std::nullopt`. `numeroValido` for a new card with 0000000123 passes the format check, finds no other row with that text and raises no duplicate warning. With the new code, the lookup returns the ID of the card stored as 123, and the new card gets the existing `kJaCadastrado` message with the error pointed at `edtNumCartao`, as for any other duplicate.

The most direct fix would be to store every number in one canonical form. I decide against it, because the stored text may be read by other parts of the system that expect it as it was entered, and rows already in the table would need converting as well. The change therefore affects only comparison. Neither function writes the number, and that stays so.

The other obvious route is to strip zeros from the column inside the SQL. That applies a function to `NU_SMARTCARD` in every row, so an ordinary index on the column could not be used. The ten-digit limit offers something better, because a number has at most ten spellings. `grafiasDoNumero` strips the leading zeros and then pads one zero at a time up to `kMaximoDigitos`, and the query uses an `in` list with one named parameter per spelling. For 123 the list has eight entries, from 123 to 0000000123. For a ten-digit number that starts with another digit it has only one entry, so the query is equivalent to the old comparison.

Zero itself needs care. If I stripped every leading zero from 000, I would be left with an empty string, and an empty spelling would then go into the list. The loop therefore stops while one character remains, so 000 becomes 0 and the list runs from 0 to ten zeros. `grafiasDoNumero` relies on receiving a well-formed number, which both callers ensure first through `numeroBemFormado`. That helper is the existing digits-and-length condition under a name, so the format check refuses exactly what it refuses now.

The lookup has to keep its present answers where it already finds something. If 123 and 0123 are both stored, a request for 0123 must still return the card stored as 0123. For that reason `cartaoDoNumero` asks for the exact spelling first and tries the others only when that finds nothing. The second query costs one more read, but only for a number that would otherwise have been reported as missing. Text that is not a well-formed number still gets only the exact comparison, so a card stored under some other kind of text can still be found.

Existing pairs raise a harder question in the duplicate check. If 123 and 0123 are both in the table, applying the wider comparison to every save would stop the operator from changing the situation of either card until one of them was renumbered. That would punish old data for a rule that did not exist when it was entered. So `numeroValido` reads the number stored for the record's ID, and when it equals the number being checked, only the exact spelling counts as a duplicate, as now. A row being inserted skips that read because it has no stored number yet.

A card may still change its own spelling. When the card stored as 123 is changed to 0123, the stored number differs and all the spellings are compared, but the record's own ID is excluded, so the card is not refused as its own duplicate. If a different card holds 00123, the same change is refused.

Both queries go through one helper, `cartaoComGrafia`, whose optional ID is the card to leave out. I add `order by ID` there, because several cards can now match one request and `first 1` alone does not say which is returned. If neither stored spelling is the one requested, the lowest ID is returned every time. The duplicate check needs only to know whether a match exists, so the order makes no difference to it.

Tests should store 123 and check that 0000000123 is found by lookup and refused for a second card, and that 1230 is neither found nor refused, since trailing zeros do matter. They should also store a pair directly in the table and check that each spelling returns its own card, that either card can be saved with its number unchanged, and that a third card with 00123 is refused. A case with 0 and 000 would cover the stripping limit. This still has to be checked against the real database, mainly to confirm that the column accepts a ten-character parameter, which the existing limit already implies.

@@ -2,7 +2,8 @@
  * Adds defaults, checks and a follow-up write to the framework's record engine for two records,
  * the vehicle block and the access card. A card number goes through numeroValido twice: when it is
  * typed, through definirNumero, and again in validarDados, which also covers a number that another
- * card has taken in the meantime.
+ * card has taken in the meantime. Numbers that differ only in leading zeros count as the same
+ * number, both there and in the lookup of cartaoDoNumero.
  */
 #include "backoffice/parking/registros_estacionamento.h"
 
@@ -11,6 +12,11 @@
 #include "core/un_dbfuncoesFIB.h"
 #include "core/un_funcoes.h"
 #include "platform/fb/statement.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,59 @@
     for (const QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+constexpr int kMaximoDigitos = 10;
+
+bool numeroBemFormado(const QString& numero)
+{
+    return soDigitos(numero) && numero.size() <= kMaximoDigitos;
+}
+
+// The spellings of a well-formed number, which differ only in leading zeros: 123, 0123 and so on
+// up to 0000000123. The number zero keeps one digit.
+QStringList grafiasDoNumero(const QString& numero)
+{
+    QString grafia = numero;
+    while (grafia.size() > 1 && grafia.startsWith(QLatin1Char('0'))) grafia.remove(0, 1);
+    QStringList grafias{grafia};
+    while (grafia.size() < kMaximoDigitos) {
+        grafia.prepend(QLatin1Char('0'));
+        grafias.append(grafia);
+    }
+    return grafias;
+}
+
+// The lowest ID among the cards stored under one of the spellings, leaving out the card `exceto`.
+// The spellings are listed, instead of trimming the column, so that an index on it can be used.
+std::optional<std::int64_t> cartaoComGrafia(TDBFuncoesFIB& db, const QStringList& grafias,
+                                            std::optional<std::int64_t> exceto = std::nullopt)
+{
+    QStringList marcas;
+    qv::fb::Params parametros;
+    for (const QString& grafia : grafias) {
+        const QString nome = QStringLiteral("NUMERO%1").arg(marcas.size());
+        marcas.append(QLatin1Char(':') + nome);
+        parametros.emplace_back(nome, grafia);
+    }
+    QString sql = QStringLiteral("select first 1 ID from ACS_SMARTCARD where NU_SMARTCARD in (%1)")
+                      .arg(marcas.join(QStringLiteral(", ")));
+    if (exceto) {
+        sql += QStringLiteral(" and ID <> :ID");
+        parametros.emplace_back(QStringLiteral("ID"), *exceto);
+    }
+    sql += QStringLiteral(" order by ID");
+    const auto id = primeiroValor(db, sql, parametros);
+    if (!id) return std::nullopt;
+    return id->asInt64();
+}
+
+// The number the card has in the database; empty when the ID is not stored.
+QString numeroGravado(TDBFuncoesFIB& db, std::int64_t id)
+{
+    const auto numero = primeiroValor(db, QStringLiteral("select NU_SMARTCARD from ACS_SMARTCARD where ID = :ID"),
+                                      {{QStringLiteral("ID"), id}});
+    return numero ? numero->asString().trimmed() : QString();
 }
 
 }  // namespace
@@ -47,25 +106,28 @@
 
 std::optional<std::int64_t> TRegistroCartao::cartaoDoNumero(const QString& numero)
 {
-    const auto id = primeiroValor(ambiente().db, QStringLiteral("select first 1 ID from ACS_SMARTCARD where NU_SMARTCARD = :NUMERO"),
-                        {{QStringLiteral("NUMERO"), numero}});
-    if (!id) return std::nullopt;
-    return id->asInt64();
+    // The spelling asked for goes first: a card stored exactly so wins over its other spellings.
+    const auto exato = cartaoComGrafia(ambiente().db, QStringList{numero});
+    if (exato || !numeroBemFormado(numero)) return exato;
+    return cartaoComGrafia(ambiente().db, grafiasDoNumero(numero));
 }
 
 bool TRegistroCartao::numeroValido(const QString& numero)
 {
     // Ten digits such as 0123456789 pass; an eleventh is refused before the database is asked.
-    if (!soDigitos(numero) || numero.size() > 10) {
+    if (!numeroBemFormado(numero)) {
         TFuncoes::msgAvisoOK(comSuporte(kNumeroInvalido));
         apontarCampo(QStringLiteral("edtNumCartao"));
         return false;
     }
+    const std::int64_t id = valor(QStringLiteral("ID")).asInt64();
+    // Two stored cards may already differ only in leading zeros. With its number unchanged, such
+    // a card is compared by the exact spelling only, so that it can still be saved.
+    const bool inalterado = !inserindo() && numeroGravado(ambiente().db, id) == numero;
     // The record's own ID is left out, or an existing card with an unchanged number would be
     // refused as its own duplicate.
-    const auto outro = primeiroValor(ambiente().db,
-                           QStringLiteral("select first 1 ID from ACS_SMARTCARD where NU_SMARTCARD = :NUMERO and ID <> :ID"),
-                           {{QStringLiteral("NUMERO"), numero}, {QStringLiteral("ID"), valor(QStringLiteral("ID")).asInt64()}});
+    const auto outro =
+        cartaoComGrafia(ambiente().db, inalterado ? QStringList{numero} : grafiasDoNumero(numero), id);
     if (outro) {
         TFuncoes::msgAvisoOK(kJaCadastrado);
         apontarCampo(QStringLiteral("edtNumCartao"));
